The toolbar icons with a dark body, namely the round ones, the guide book, the two floppy disks and the calculator, are outlined in fixed dark colours. On a dark window those outlines are almost the colour of the background, so the shapes melt into the bar and are hard to recognise. Where such an outline would be too close to the window colour, the icon should have a thin border around it that clearly stands out, in keeping with the theme. On an ordinary light window the icons must look exactly as they do today.

The icons are painted in code with literal colours, and nothing in the drawing functions I am about to change looks at the colour of the window behind them. `guide` outlines the book with `QColor(20, 70, 40)`, `calculator` outlines its case with `QColor(50, 55, 65)`, and both `disc` and `floppy` derive the outline by darkening the body colour. All of these assume a light bar, where a dark outline separates the shape from the background.

That assumption fails when the desktop hands the application a dark palette. I can put numbers on it with the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The calculator's outline against a window of (53, 53, 53) comes to about 1.03, and the book's outline to about 1.13. The calculator suffers most, because its case runs from (120, 125, 140) down to (70, 75, 90), so the lower part of the body is dark as well.

One obvious remedy is to lighten the outlines themselves when the window is dark. I decide against it because the same pen also draws inner details: in `floppy`, for instance, the pen set for the body is still active when the next rectangle is drawn. Changing it would alter the look of the whole picture, when only its separation from the background is at fault.

Another remedy is a second set of colours for each icon. That doubles the number of literals to maintain and still only handles two cases, light and dark, while a window can be any shade between them. An additional border outside the existing outline leaves the picture itself alone and works for any background, so that is what I choose.

The border goes underneath. A helper named `rim` strokes the silhouette before the body is drawn, with a pen 3 units wide, so 1.5 units fall on each side of the path. The body then covers the inner half, and its own outline, 1 unit wide, covers another 0.5 outside. Exactly 1 unit of border remains visible around the icon. I use `strokePath` with its own pen, so the pen and brush that the drawing functions set on the painter are not disturbed.

Whether the border is needed depends on the contrast between the outline and the palette's window colour, with 3 to 1 as the least acceptable value. I prefer this to a test for a dark window, because what matters is the relation between two colours and not the darkness of one. The luminance has to be computed from linearised components, since a plain average of red, green and blue would misjudge saturated greens and blues, and those colours occur in these icons.

For the calculator the present code gives the same picture on every window. With the new code, a window of (240, 240, 240) gives a ratio of about 10.5, `rim` returns at once and the drawing proceeds as before. A window of (53, 53, 53) gives about 1.03, so the case gets its border. The guide behaves the same way, with about 9.5 on the light window and 1.13 on the dark one.

The colour of the border comes from the palette's window text, because a theme normally chooses that colour to be legible on the window, and a high-contrast theme chooses it with care. There is one trap: a palette whose window colour alone is changed keeps its black text, and a black border on a dark window would achieve nothing. So if the text colour itself is below 3 to 1, I take white or `Ink`, whichever contrasts more. Whatever the window colour, one of those two reaches at least 3.6 to 1.

The silhouettes are simple for the disc, the floppy and the calculator. The book consists of two overlapping rounded rectangles, the pages and the cover. I put both into one path without uniting them, because any part of one stroke that falls inside the other rectangle is painted over when that rectangle is filled. To keep the border and the drawing from drifting apart, the rectangles become named constants that serve both purposes.

I keep the existing `drawRoundedRect` and `drawEllipse` calls for the bodies and do not switch them to `drawPath`. The two routes may rasterise curves slightly differently, and a light window must give the same pixels as now. For the same reason the outline pens keep their colours and their width of 1, which now has a name because the border's width depends on it.

Room on the 32-unit grid has to be checked, since the border extends 1.5 units beyond each path. The calculator is the tightest: its case spans y 2 to 30, so the border reaches 0.5 and 31.5 and still fits. The floppy goes from 4 to 28 and the book ends at y 29, so they have more space. The discs depend on the centre and radius passed in; the border adds 1.5 to the radius, and the largest one should probably be confirmed by eye at the edges.

The palette is read when `toolbarIcon` is called. The main window hands the result to `setPicture` as a finished pixmap, so a theme switched while the program runs does not repaint icons that already exist. Reacting to that would be the window's job, so I state the behaviour in a comment beside the return. I also assume that the bar shows the palette's window colour; if a style sheet paints it differently, the decision would rest on the wrong background, and that still has to be checked.

The signature of `toolbarIcon` stays as it is, and so does the choice of drawing by element. The existing tests compare neighbouring icons for difference and the later elements with element 10 for equality. Neither relation is affected, because a border never makes two different pictures equal and the same palette gives the same result for the same drawing.

A new test should set the application palette, take the calculator's icon and compare it with the one made under a light palette: the two must differ on a dark window and be identical for two different light windows. It should also cover a dark window with black text and look for a light pixel just outside the case, for instance around y 1 in the middle of the icon. The palette has to be restored afterwards, so that other tests are not influenced.

@@ -1,8 +1,13 @@
 // The built-in icons of the toolbar, drawn on a 32 x 32 grid (at twice the resolution, for sharp screens).
+// The icons with a dark body get a rim around them where the window is about as dark as their
+// outline.
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ToolbarTable.h"
@@ -12,6 +17,59 @@
 namespace {
 
 const QColor Ink(40, 48, 64);
+
+// The least contrast an outline needs against the window: below 3 to 1 a shape is hard to tell from
+// its background.
+constexpr double LeastContrast = 3;
+
+// In grid units. The outline is the one a shape always has; the rim is what shows outside it.
+constexpr double OutlineWidth = 1;
+constexpr double RimWidth = 1;
+
+// The relative luminance of a colour in sRGB: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    // The components are not proportional to light, so each is made linear before it is weighted.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white; the order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the window's text, which a theme chooses to be legible on the window.
+QColor rimColour(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (contrast(text, window) >= LeastContrast)
+        return text;
+    // A palette with only its window colour changed can have black text on a dark window. One of
+    // these two has a contrast of at least 3.6 with any window.
+    const QColor white(Qt::white);
+    return contrast(white, window) > contrast(Ink, window) ? white : Ink;
+}
+
+// To be called before the shape is drawn, with the colour of the shape's outline. Does nothing when
+// that outline stands out from the window by itself. The painter's pen and brush stay as they are.
+void rim(QPainter& p, const QPainterPath& shape, const QColor& outline)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (contrast(outline, palette.color(QPalette::Window)) >= LeastContrast)
+        return;
+    // The stroke is centred on the path: the shape then covers the inner half, and its outline
+    // covers half an OutlineWidth outside, which leaves RimWidth to be seen.
+    QPen pen(rimColour(palette), OutlineWidth + 2 * RimWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(shape, pen);
+}
 
 // The pen and the gradient brush stay set on the painter afterwards, so a caller must choose its
 // own before drawing on top.
@@ -23,7 +81,11 @@
     QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.4);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
-    p.setPen(QPen(to.darker(130), 1));
+    const QColor outline = to.darker(130);
+    QPainterPath circle;
+    circle.addEllipse(c, r, r);
+    rim(p, circle, outline);
+    p.setPen(QPen(outline, OutlineWidth));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
@@ -43,16 +105,25 @@
 void guide(QPainter& p)
 {
     // A closed book seen from the front with a question mark on its cover.
-    p.setPen(QPen(QColor(20, 70, 40), 1));
+    const QColor outline(20, 70, 40);
+    const QRectF pages(8, 4, 19, 25);
+    const QRectF cover(5, 3, 19, 25);
+    // The two need not be united for the rim: what falls of the stroke of one inside the other is
+    // painted over when that one is filled.
+    QPainterPath book;
+    book.addRoundedRect(pages, 1.5, 1.5);
+    book.addRoundedRect(cover, 1.5, 1.5);
+    rim(p, book, outline);
+    p.setPen(QPen(outline, OutlineWidth));
     p.setBrush(QColor(245, 240, 225));
     // The pages go first, 3 units to the right of the cover and 1 below it, so the cover drawn
     // next leaves a strip of them showing at the right and the bottom.
-    p.drawRoundedRect(QRectF(8, 4, 19, 25), 1.5, 1.5);
+    p.drawRoundedRect(pages, 1.5, 1.5);
     QLinearGradient g(5, 0, 25, 0);
     g.setColorAt(0, QColor(40, 140, 80));
     g.setColorAt(1, QColor(20, 100, 55));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(5, 3, 19, 25), 1.5, 1.5);
+    p.drawRoundedRect(cover, 1.5, 1.5);
     p.setPen(QPen(QColor(255, 230, 120), 1.2));
     p.drawLine(QPointF(8, 3.5), QPointF(8, 27.5));
     QFont f(QStringLiteral("Liberation Sans"));
@@ -113,7 +184,9 @@
     d.lineTo(28, 28);
     d.lineTo(4, 28);
     d.closeSubpath();
-    p.setPen(QPen(body.darker(160), 1));
+    const QColor outline = body.darker(160);
+    rim(p, d, outline);
+    p.setPen(QPen(outline, OutlineWidth));
     p.setBrush(body);
     p.drawPath(d);
     p.setBrush(QColor(200, 205, 215));
@@ -151,12 +224,18 @@
 
 void calculator(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 55, 65), 1));
+    const QColor outline(50, 55, 65);
+    const QRectF body(6, 2, 20, 28);
+    // The tallest shape with a rim, which reaches from y 0.5 to 31.5 and so just fits the grid.
+    QPainterPath edge;
+    edge.addRoundedRect(body, 2.5, 2.5);
+    rim(p, edge, outline);
+    p.setPen(QPen(outline, OutlineWidth));
     QLinearGradient g(0, 2, 0, 30);
     g.setColorAt(0, QColor(120, 125, 140));
     g.setColorAt(1, QColor(70, 75, 90));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(6, 2, 20, 28), 2.5, 2.5);
+    p.drawRoundedRect(body, 2.5, 2.5);
     p.setBrush(QColor(190, 215, 170));
     p.drawRect(QRectF(9, 5, 14, 6));
     // Keys are 4 by 3 in steps of 5 and 4, so the last one ends at (23, 28.5), inside the case
@@ -260,6 +339,8 @@
                                               calculator,  printer, download,    envelope,  endOfWork};
     // The bound 10 is the length of the array and must change with it; a negative element also
     // gets the shared icon.
+    // The rims follow the application's palette at the time of this call: a pixmap made earlier
+    // does not change with the palette, and whoever shows it has to ask for a new one.
     return platform::drawnIcon(32, element >= 0 && element < 10 ? draw[element] : shared);
 }
 
